A misspelt benchmark name on the bench program's command line is silently ignored, and the program still exits with success, so a script can believe it measured something. Report any unrecognised names along with the valid ones, and exit with a failure status.

In main, named holds the command-line arguments, and wanted answers true when named is empty or contains the name it is given. The check runs only in that direction: each benchmark asks whether it was named, but nothing asks whether each argument belongs to a benchmark. An argument that matches none of them therefore selects nothing, and main ends with return 0 regardless. With the single argument foundaton, no benchmark runs and the exit status is 0, which a script cannot tell from a completed run.

I need the set of valid names to compare against. A separate list of them would duplicate the strings already passed to wanted, and it would go stale the first time someone adds a benchmark and forgets the list. Each benchmark already passes its name to wanted exactly once, whether or not it is selected, so wanted can record the name in known as it answers. The cost is that known is complete only after the last call, so the complaint comes after the valid benchmarks have run. I accept that: idle pagse still gives the idle measurement, then reports pagse and returns 1. A table of names and functions would allow rejection up front, but it would mean rewriting the whole selection sequence for a small check.

With foundaton, the new code prints a message to stderr that names foundaton and lists the known names from foundation to rootsstart, then returns 1. I use stderr so that the complaint stays apart from any results on standard output. With no arguments, unknown starts empty, so every benchmark runs and the status stays 0. The comparison remains case-sensitive, so Pages counts as unknown, just as it selects nothing today.

The selection rule and the running order do not change. A check should cover a lone bad name, a good name mixed with a bad one, and a valid name alone, looking at both the exit status and stderr. Any script that passes a stray argument today will start to fail, which is the purpose of the change.

@@ -120,8 +120,13 @@
     qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
     // The benchmarks named on the command line, or all of them.
     const QStringList named = QCoreApplication::arguments().mid(1);
+    // Every benchmark's name, gathered as each one below asks whether it is wanted.
+    QStringList known;
     // Benchmarks always run in the order below, whatever the order of the names given.
-    const auto wanted = [&named](const char *name) { return named.isEmpty() || named.contains(QLatin1String(name)); };
+    const auto wanted = [&named, &known](const char *name) {
+        known << QString::fromLatin1(name);
+        return named.isEmpty() || named.contains(QLatin1String(name));
+    };
     if (wanted("foundation"))
         benchFoundation();
     if (wanted("pages"))
@@ -134,5 +139,15 @@
         benchScreenReader();
     if (wanted("rootsstart"))
         benchRootsStart();
+    // A name that no benchmark has is most likely misspelt, so the run must not pass for a good one.
+    QStringList unknown = named;
+    for (const QString &name : known)
+        unknown.removeAll(name);
+    if (!unknown.isEmpty()) {
+        const QByteArray unknownNames = unknown.join(QStringLiteral(", ")).toLocal8Bit();
+        const QByteArray knownNames = known.join(QStringLiteral(", ")).toLocal8Bit();
+        std::fprintf(stderr, "Unknown benchmark: %s (known: %s)\n", unknownNames.constData(), knownNames.constData());
+        return 1;
+    }
     return 0;
 }
